In the papaya salad, the long bean slicing and the two pounding steps can be played from the keyboard only by pressing W and X in turn. That is awkward for a player with one hand or one finger free, and pounding is a single repeated motion anyway. Let Z work as a one-key alternative in these three steps: every press of Z should count, at half of what a W and X alternation counts in the same step. W and X, the pointer play and the papaya shredding should stay as they are.

Each of the three steps I care about, `slide` for the beans and `slide3` and `slide4` for the pounding, is built by `slicing` with a `keys` entry that comes from `wx`. That helper fixes the pair to `kKeyW` and `kKeyX` and takes only a handler name and an increment. None of the three sets anything else for the keyboard, so the count moves only when the player alternates between two keys.

The shared step code already has a place for what is missing. `SliceParams` has an optional `tap`, a `KeyTap` that counts on every press and not in alternation, and its comment says that the pair's handler hears it. So I need neither a new key handler nor a start hook on the dish. The need comes purely from this table: the three steps leave `tap` unset, and a press of Z therefore adds nothing to their count.

The main decision is how much a press of Z is worth. An alternation involves two keys, so it probably costs two presses, and a Z press worth a full alternation would make the new way about twice as fast as the old one. Half keeps the effort about level. The defaults in the step header have the same ratio: `KeyPair` starts at 0.1 and `KeyTap` at 0.05. I keep the ratio in one constant, `kTapShare`, because it is a balance decision that somebody may want to tune later.

I could write a `tap` with a literal number into each step. The beans count 0.1 per alternation and the poundings count 1, so the literals would be 0.05 and 0.5, and each would have to be corrected by hand whenever the pair's increment changes. Relying on the `KeyTap` default would be worse: 0.05 suits the beans but would make Z ten times too weak in the mortar. A small wrapper, `slicingWithZ`, reads the increment from the pair it is given and derives the tap from it, so the two cannot drift apart.

Putting the tap into `wx` itself is not possible, because `wx` returns a `KeyPair` and the tap is a separate field of `SliceParams`. The wrapper has to take the whole parameter struct, set the one field and pass the struct on to `slicing`. It takes the struct by value and moves it, as it holds vectors, and for `std::move` I include `<utility>` directly. The call sites keep their designated initialisers, and only the function name and the alignment under it change.

For the pounding step `slide3`, the pair's increment is 1. Under the present lines ten presses of Z add nothing, while ten alternations of W and X add 10. Under the new lines the tap's increment is 1 times 0.5, so ten presses of Z add 5, and twenty add 10. The step's `base` is 10, but the count it finally asks for may also depend on the chosen cook, so I do not promise that twenty presses always finish it. `slide4` has the same increment and base, so its numbers are the same.

For the beans the pair's increment is 0.1, so a press of Z is worth 0.05. Twenty presses of Z add about 1, where today they add nothing, and ten alternations still add about 1. Neither 0.05 nor 0.1 is exact in binary, so a long run of additions can land a hair beside a whole number. The pair already has that property, but a test on the beans should compare with a tolerance. The value 0.5 in the mortar is exact.

The shredding step is deliberately left out. It is played with A and D and sets `keysTakeOver`, which means that the first key press hides the tool for good and that the hint goes at the first key of the pair. A press of Z there could put the shredder away while the hint stays up, which is a confusing state for a player who only tried a key. It therefore stays on plain `slicing`, and I say why in the comment on the wrapper.

One edge case in the wrapper is a step that has no pair. `keys` is an optional, so reading its increment without a check would be undefined behaviour, and a tap without the pair's handler would not be heard anyway. The wrapper therefore sets the tap only when `keys` is present. All three steps do have a pair, so the check matters only for a later use. What still has to be checked is whether a held key repeats its key-down; if it does, holding Z would probably keep counting.

A test should go to each of the three steps, press Z once and expect the control's count to rise by 0.05 in the beans and by 0.5 in both poundings. It should also confirm that a W and X alternation still adds 0.1 and 1 there, and that Z adds nothing while the papaya is being shredded. The pointer tools, hints and progress pictures receive the same values as before, so checks on them should hold without change.

@@ -1,7 +1,10 @@
 // The papaya salad, `game_somtum`: shred the papaya, slice the long beans,
 // drop chilli and dried shrimp into the mortar, pound, drop fish sauce, palm
 // sugar, tomato and lime, and pound again. Every drop lies beside a decoy.
+// On the keyboard the beans and both poundings take W and X in turn, or Z alone.
 #include "dishes/dishes_table.hpp"
+
+#include <utility>
 
 namespace gk::dish {
 
@@ -22,6 +25,19 @@
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // field added here has to go in its declared place or the code won't compile.
     return {.first = kKeyW, .second = kKeyX, .increment = increment, .handler = handler};
+}
+
+// What one press of Z counts, as a share of what an alternation of W and X counts. An alternation
+// involves two keys, so half keeps the effort of the two ways about level.
+constexpr double kTapShare = 0.5;
+
+// A slicing step that can also be played with Z alone, for a player with one hand or finger free.
+// Z takes its worth from the pair's own increment, so a change to the pair moves both. The pair's
+// handler is what hears Z, so a step without a pair gets no tap. The shredding stays on plain
+// slicing: there any first key puts the tool away, but the hint goes only at a key of the pair.
+StepPtr slicingWithZ(SliceParams p) {
+    if (p.keys) p.tap = KeyTap{.key = kKeyZ, .increment = p.keys->increment * kTapShare};
+    return slicing(std::move(p));
 }
 
 }  // namespace
@@ -53,12 +69,12 @@
                          .progress = {.picture = "papaya", .hint = "m1"},
                          .keysTakeOver = true}),
                 // 2: slice the long beans.
-                slicing({.control = "slide",
-                         .cls = "slide_20",
-                         .base = 9,
-                         .tool = {.tool = "knife", .handler = "gsomtum", .mode = PointerTool::FixedX, .fixed = 567.9},
-                         .keys = wx("slide_keybroad", 0.1),
-                         .progress = {.picture = "tua", .hint = "m2"}}),
+                slicingWithZ({.control = "slide",
+                              .cls = "slide_20",
+                              .base = 9,
+                              .tool = {.tool = "knife", .handler = "gsomtum", .mode = PointerTool::FixedX, .fixed = 567.9},
+                              .keys = wx("slide_keybroad", 0.1),
+                              .progress = {.picture = "tua", .hint = "m2"}}),
                 // 3: chilli (R) beside a decoy (E).
                 dropping({.ingredient = "prik", .hit = "hitprik", .target = "krok", .starter = "prikmc", .hint = "m3",
                           .test = "dragprik", .press = "prikDOWNfn", .release = "prikUPfn", .key = "AB",
@@ -72,12 +88,12 @@
                                          .correctKey = kKeyR, .press = "ingre_wrongDOWNfn2", .release = "ingre_wrongUPfn2"},
                           .showCur = true}),
                 // 5: pound.
-                slicing({.control = "slide3",
-                         .cls = "slide3_286",
-                         .base = 10,
-                         .tool = pestle("sark", "gsomtum3", /*hideCur=*/true),
-                         .keys = wx("slide3_keybroad", 1),
-                         .progress = {.picture = nullptr, .hint = "m6"}}),
+                slicingWithZ({.control = "slide3",
+                              .cls = "slide3_286",
+                              .base = 10,
+                              .tool = pestle("sark", "gsomtum3", /*hideCur=*/true),
+                              .keys = wx("slide3_keybroad", 1),
+                              .progress = {.picture = nullptr, .hint = "m6"}}),
                 // 6: fish sauce (E).
                 dropping({.ingredient = "nampla", .hit = "hitnampla", .target = "krok", .starter = "namplamc", .hint = "m7",
                           .test = "dragnampla", .press = "namplaDOWNfn", .release = "namplaUPfn", .key = "AB3",
@@ -100,12 +116,12 @@
                           .decoy = Decoy{.decoy = "ingre_wrong61", .pictureFrom = 1, .pictureTo = 5, .labelE = "aa6", .labelR = "bb6",
                                          .correctKey = kKeyE, .press = "ingre_wrongDOWNfn6", .release = "ingre_wrongUPfn6"}}),
                 // 10: pound again; this pestle shows every frame and the cursor stays.
-                slicing({.control = "slide4",
-                         .cls = "slide4_176",
-                         .base = 10,
-                         .tool = pestle("sark2", "gsomtum4", /*hideCur=*/false),
-                         .keys = wx("slide4_keybroad", 1),
-                         .progress = {.picture = nullptr, .hint = "m11"}}),
+                slicingWithZ({.control = "slide4",
+                              .cls = "slide4_176",
+                              .base = 10,
+                              .tool = pestle("sark2", "gsomtum4", /*hideCur=*/false),
+                              .keys = wx("slide4_keybroad", 1),
+                              .progress = {.picture = nullptr, .hint = "m11"}}),
             },
         .start = {},
         .extraFields = {},
